Several picture settings flags take numbers that are really codes. `--resize-mode 4` or `--sampling-mode 2` means nothing to someone reading a script, and typing the obvious word is refused as not a whole number. Let these flags also accept words: `stretch`, `fit`, `fill`, `large-stretch`, `large-fit` and `large-fill` for `--resize-mode`; `bilinear`, `nearest` and `b-spline` for `--sampling-mode`; `off` and `on` for `--rotate` and `--sharpen`. The existing numbers must keep working. The help text and the error for a bad value on these four flags should mention the words, in both languages.

Every numeric setting goes through one call in TakeSettingsFlag, which hands the typed text to ParseInt with the min and max of the matching SettingField. ParseInt runs std::from_chars and throws UsageError unless the whole text is an integer inside that range. That suits an amount such as quality or gamma. It is unhelpful for resize-mode and sampling-mode, whose numbers are only codes for a choice.

The usage text already shows the mismatch. It explains 0, 1 and 2 of `--resize-mode` as stretch, fit and fill, and the codes of `--sampling-mode` as bilinear, nearest and B-spline, so a user learns the words first and must then translate them back into digits. A saved command with `--resize-mode 4` says nothing to its next reader. The program knows the meanings too, because picture_settings.h has the enums ResizeMode and SamplingMode with a named value for each code.

Take `--resize-mode fit` as an example. Today from_chars finds no digits in "fit" and reports an error, so ParseInt throws. With the documented range of 0 to 5, the message is "--resize-mode needs a whole number from 0 to 5, not 'fit'". The user has typed exactly the word that the help text uses and is told it is wrong.

I want the word to become the same number before anything is stored. SettingsFlags keeps pairs of a SettingField pointer and an int32_t, and ApplyTo later passes that integer to the setter. If `fit` yields 1 at parse time, the stored pair equals the one that `--resize-mode 1` produces. The collected flags then need no new form, and neither the setters nor anything after them can tell how the value was typed.

The words belong in a small table of their own, kValueWords, where each row holds a field pointer, a word and a value. Adding the words to SettingField would be the other natural home, but that record is shared with list files, which keep numbers, and it is declared outside this file. Only the command line needs the words, so the command line code should own them. A separate branch per flag in TakeSettingsFlag would also work, but it would undo the uniform treatment of the numeric settings there.

The rows for the two modes take their values from the enumerators through static_cast instead of repeating bare digits. A reader can then check that `large-fit` means ResizeMode::LargeFit without consulting the usage text. Rotate and sharpen have no enum, so their rows use 0 for `off` and 1 for `on`, which matches the `0|1` in their usage lines. The prefix `large-` follows the enumerators as well, and the unprefixed words mean the 240x160 screen, just as the lower three codes do.

Rows are matched to a setting by comparing pointers with kResizeModeField and the other declared fields. The header describes SettingFields() as every field above, so its entries are presumably the addresses of those same objects. This still has to be checked where the span is defined. If it pointed at copies, no word would ever match, and a test that passes one word to each of the four flags would show that at once.

ParseInt currently does two jobs: it reads the number and it words the complaint. A setting with words needs the same strict reading but a different complaint. I therefore split the reading into ReadInt, which returns an empty std::optional when the text is not an integer in range, and keep ParseInt as the version that throws. Catching the UsageError and building another from it would save the split, but it would use an exception for an ordinary decision. ParseCrop keeps calling ParseInt with the same arguments and the same message.

The new ParseSetting first asks ReadWord whether the text is a word of this setting. If it is not, and the setting has no words at all, ParseSetting hands over to ParseInt. `--quality high` therefore still fails with "--quality needs a whole number from 5 to 99, not 'high'", given the documented range. Otherwise it tries ReadInt with the field's min and max, and it throws the longer message only if that gives nothing. No word consists of digits, so the two readings cannot conflict, and every number accepted today gives the same value.

The longer message has to list the words, or the user is sent back to the help text. For `--sampling-mode cubic`, the present result is "--sampling-mode needs a whole number from 0 to 2, not 'cubic'". The new one continues with "; these words work too: bilinear, nearest, b-spline". I keep the first part as it stands because it is still correct, and because anything that looks for that wording continues to find it. The list is built from kValueWords, so it cannot drift from what the parser accepts.

An out-of-range number on one of these flags, such as `--rotate 2`, also gets the longer message. I could separate "not a number" from "number out of range" and show the words only in the first case. However, someone who typed 2 for a 0-or-1 flag is helped just as much by seeing off and on, and one rule is easier to follow than two. Matching is exact, so `Fit` and an empty value are still refused, in line with how strictly numbers are read.

Both verbs that use these flags, the conversion one and the one that builds albums, pass each parsed option to TakeSettingsFlag, so they gain the words together. The command line parser also takes a value joined with an equals sign, so `--resize-mode=fit` reaches the same code. The options themselves already take a value, so the list given to the parser does not change.

The help text needs attention in both languages, since a Message always carries the two. The mode flags each get a continuation line with their words, aligned with the existing descriptions, while rotate and sharpen have room for a short remark on the same line. The words themselves stay English in the Chinese text because they are what must be typed. The comment at the top of the file describes where the numeric flags come from, so it should mention the word table too.

Tests should pin that each word stores the same value as its code, for instance `large-fill` and 5, or `on` and 1 for sharpen. They should also confirm that digits still work on all four flags, and that a word from one setting is refused by another, such as `nearest` on `--resize-mode`. A bad value should name the accepted words in the error, while `--quality` and `--crop` should keep their present messages. One check that every value in the table lies within its field's min and max would be worthwhile, because ReadWord does not test the range itself.

@@ -3,12 +3,15 @@
  * defaults or to one picture's settings. A caller gives the options from SettingsFlagOptions to
  * the command line parser, passes each parsed option to TakeSettingsFlag, and later calls ApplyTo
  * on the collected SettingsFlags. The numeric flags come from the SettingFields() table, which
- * supplies name, range and setter alike; --crop and the two switches are handled by name. A bad
- * value throws UsageError before it is stored.
+ * supplies name, range and setter alike; kValueWords adds the words that some of them take in
+ * place of a number. --crop and the two switches are handled by name. A bad value throws
+ * UsageError before it is stored.
  */
 #include "cli/settings_flags.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "cli/usage_error.h"
 
@@ -16,24 +19,28 @@
 
 const Message kSettingsFlagsUsage{
     "  --resize-mode N    0 stretch, 1 fit, 2 fill to 240x160; 3, 4, 5 the same to 432x288\n"
+    "                     or stretch, fit, fill; large-stretch, large-fit, large-fill\n"
     "  --sampling-mode N  0 bilinear (area averaging when shrinking), 1 nearest, 2 B-spline\n"
+    "                     or bilinear, nearest, b-spline\n"
     "  --quality N        JPEG quality, 5 to 99\n"
-    "  --rotate 0|1       turn the picture a quarter clockwise\n"
+    "  --rotate 0|1       turn the picture a quarter clockwise (or off, on)\n"
     "  --gamma N          grey level, 0 to 99 (0 off)\n"
     "  --brightness N     0 to 99\n"
     "  --contrast N       0 to 99\n"
-    "  --sharpen 0|1      sharpen after resizing\n"
+    "  --sharpen 0|1      sharpen after resizing (or off, on)\n"
     "  --crop L,T,R,B     use only this part, in a 240x160 grid over the picture:\n"
     "                     L and R from 0 to 242, T and B from 0 to 162, L < R and T < B\n",
     "  --resize-mode N    0 调整大小至240x160, 1 保持横纵比适合 240x160, 2 保持横纵比填满\n"
     "                     240x160 (多余部分裁掉); 3, 4, 5 同上, 但为 432x288\n"
+    "                     或 stretch, fit, fill; large-stretch, large-fit, large-fill\n"
     "  --sampling-mode N  0 双线性 (缩小时按面积平均), 1 点阵, 2 插值 (B 样条)\n"
+    "                     或 bilinear, nearest, b-spline\n"
     "  --quality N        Jpeg 质量, 5 到 99\n"
-    "  --rotate 0|1       旋转: 把图片顺时针转 90 度\n"
+    "  --rotate 0|1       旋转: 把图片顺时针转 90 度 (或 off, on)\n"
     "  --gamma N          灰度, 0 到 99 (0 为关闭)\n"
     "  --brightness N     亮度, 0 到 99\n"
     "  --contrast N       对比度, 0 到 99\n"
-    "  --sharpen 0|1      缩放后锐化\n"
+    "  --sharpen 0|1      缩放后锐化 (或 off, on)\n"
     "  --crop L,T,R,B     只用图片的这一部分, 以覆盖图片的 240x160 网格计:\n"
     "                     L 和 R 为 0 到 242, T 和 B 为 0 到 162, L < R 且 T < B\n"};
 
@@ -42,23 +49,59 @@
 // {1}: the flag; {2}, {3}: its range; {4}: what was typed.
 constexpr Message kWholeNumber{"{1} needs a whole number from {2} to {3}, not '{4}'",
                                "{1} 需要 {2} 到 {3} 之间的整数, 而不是 '{4}'"};
+// {1} to {4} as in kWholeNumber; {5}: the words that stand for the numbers.
+constexpr Message kNumberOrWord{
+    "{1} needs a whole number from {2} to {3}, not '{4}'; these words work too: {5}",
+    "{1} 需要 {2} 到 {3} 之间的整数, 而不是 '{4}'; 也可以用这些词: {5}"};
 // {1}: what was typed.
 constexpr Message kCropFourNumbers{"--crop needs four numbers L,T,R,B, not '{1}'",
                                    "--crop 需要四个数 L,T,R,B, 而不是 '{1}'"};
 constexpr Message kCropOrder{"--crop needs 0 <= L < R <= 242 and 0 <= T < B <= 162, not '{1}'",
                              "--crop 需要 0 <= L < R <= 242 且 0 <= T < B <= 162, 而不是 '{1}'"};
 
+// A word that may be typed in place of one of a setting's numbers.
+struct ValueWord {
+  const SettingField* field;
+  std::string_view word;
+  int32_t value;
+};
+
+// The settings whose numbers stand for a choice; a setting without a row here takes only numbers.
+// Words are matched exactly, and the error message lists them in this order.
+constexpr ValueWord kValueWords[] = {
+    {&kResizeModeField, "stretch", static_cast<int32_t>(ResizeMode::ScreenStretch)},
+    {&kResizeModeField, "fit", static_cast<int32_t>(ResizeMode::ScreenFit)},
+    {&kResizeModeField, "fill", static_cast<int32_t>(ResizeMode::ScreenFill)},
+    {&kResizeModeField, "large-stretch", static_cast<int32_t>(ResizeMode::LargeStretch)},
+    {&kResizeModeField, "large-fit", static_cast<int32_t>(ResizeMode::LargeFit)},
+    {&kResizeModeField, "large-fill", static_cast<int32_t>(ResizeMode::LargeFill)},
+    {&kSamplingModeField, "bilinear", static_cast<int32_t>(SamplingMode::Bilinear)},
+    {&kSamplingModeField, "nearest", static_cast<int32_t>(SamplingMode::Nearest)},
+    {&kSamplingModeField, "b-spline", static_cast<int32_t>(SamplingMode::BSpline)},
+    {&kRotateField, "off", 0},
+    {&kRotateField, "on", 1},
+    {&kSharpenField, "off", 0},
+    {&kSharpenField, "on", 1},
+};
+
 // Both lo and hi are allowed values. from_chars skips no spaces and takes no plus sign, and the
-// test of ptr refuses anything left over, so "", " 12", "+12" and "12x" all throw, as does a
-// number too big for int.
-int ParseInt(const std::string& flag, const std::string& text, int lo, int hi) {
+// test of ptr refuses anything left over, so "", " 12", "+12" and "12x" all give nothing, as does
+// a number too big for int.
+std::optional<int> ReadInt(const std::string& text, int lo, int hi) {
   int value = 0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (ec != std::errc() || ptr != end || value < lo || value > hi) {
+  if (ec != std::errc() || ptr != end || value < lo || value > hi) return std::nullopt;
+  return value;
+}
+
+// For values that can only be numbers: throws where ReadInt gives nothing.
+int ParseInt(const std::string& flag, const std::string& text, int lo, int hi) {
+  const std::optional<int> value = ReadInt(text, lo, hi);
+  if (!value) {
     throw UsageError(Say(kWholeNumber, {flag, std::to_string(lo), std::to_string(hi), text}));
   }
-  return value;
+  return *value;
 }
 
 CropRect ParseCrop(const std::string& text) {
@@ -86,6 +129,38 @@
   return r;
 }
 
+// The number that `text` stands for in this setting, or nothing if it is not one of its words.
+std::optional<int32_t> ReadWord(const SettingField& field, const std::string& text) {
+  for (const ValueWord& w : kValueWords) {
+    if (w.field == &field && w.word == text) return w.value;
+  }
+  return std::nullopt;
+}
+
+// "bilinear, nearest, b-spline"; empty for a setting that takes only numbers.
+std::string WordList(const SettingField& field) {
+  std::string list;
+  for (const ValueWord& w : kValueWords) {
+    if (w.field != &field) continue;
+    if (!list.empty()) list += ", ";
+    list += w.word;
+  }
+  return list;
+}
+
+// A setting's value, typed as a number in its range or as one of its words.
+int32_t ParseSetting(const std::string& flag, const std::string& text, const SettingField& field) {
+  if (const std::optional<int32_t> named = ReadWord(field, text)) return *named;
+  const std::string words = WordList(field);
+  if (words.empty()) return ParseInt(flag, text, field.min, field.max);
+  const std::optional<int> number = ReadInt(text, field.min, field.max);
+  if (!number) {
+    throw UsageError(Say(kNumberOrWord, {flag, std::to_string(field.min), std::to_string(field.max),
+                                         text, words}));
+  }
+  return *number;
+}
+
 // Built on first use and kept in the order of SettingFields(); TakeSettingsFlag relies on index k
 // meaning the same setting in both.
 const std::vector<std::string>& NumericFlagNames() {
@@ -118,7 +193,7 @@
     if (flag == NumericFlagNames()[k]) {
       // A repeated flag is appended, not replaced; ApplyTo runs the setters in this order, so the
       // last one given is applied last.
-      flags.values.emplace_back(fields[k], ParseInt(flag, arg.value, fields[k]->min, fields[k]->max));
+      flags.values.emplace_back(fields[k], ParseSetting(flag, arg.value, *fields[k]));
       return true;
     }
   }
